The side bar forgets how it was left. Every start opens the 云图浏览 folder with the first region and the first channel tab in both panes, even when the user always works in 动画显示 with another region or channel, so the same clicks are repeated on each run.

The next start should bring back the open folder, the chosen region, and the channel tab of the file list and of the frame list. A first run must look as it does today, and a remembered choice that no longer exists should give way to the first one.

The bar's starting point is fixed today. `FillSideBar` ends with `SetCurrentFolder(browse, false)`, so the browse folder is always the one opened. `CreateSideBar` builds `CBandTabDlg` and `CMovieDlg` afresh, and nothing between their construction and the start of the idle timer gives them an earlier region or channel. Both panes therefore begin with their own defaults, which are product index 0 and channel 1. The bar already keeps its width in the profile, so a user can reasonably expect the rest of it to come back too.

Four indices describe what has to return: the current folder, the browser's `m_nProduct`, and the current tab of each pane. I group them in a small struct, `SideBarState`, whose members all default to 0. They go into the "Settings" section, where the width already lives under `OutbarSize`, and each index gets a new key beginning with `Outbar`. No existing key changes its meaning.

The harder question is when to write them. `COutlook2Ctrl` emits `widthChanged` but no signal for a change of folder, so I cannot simply connect to the bar. I could wrap the selector's hooks for the region and use the tab signals for the channels, but the folder would still need another mechanism. The idle timer already runs every 250 ms to bring the entries and the toolbar up to date, so comparing four integers in the same tick covers all four values in one way.

A tick alone leaves a gap. If the user picks a region and closes the program within those 250 ms, the last choice is lost. I therefore also connect the same lambda to `QCoreApplication::aboutToQuit`, with the frame as context object so that the connection goes away with the frame. The destructor would be another candidate, but it lives outside this code, and the quit signal normally arrives while the panes still exist.

The timer and the quit signal must agree on what was last written. Both use one lambda, and that lambda holds a `shared_ptr` to the remembered `SideBarState`, so its copies share a single state. It also captures the profile by reference. That is safe because the frame already requires the profile to outlive it.

I write an index only when it differs from the remembered one, and I decide this for each index separately. This avoids writing to the profile four times a second. It also protects a choice that could not be restored: if the region file is missing on one start, the region falls back to 0, but the stored index stays in the profile while the user merely switches folders or tabs.

Restoring needs an order. The product index goes first, into both the browser and the frame list, because choosing a channel tab lists the catalogue folder with the code of the current product index. The tabs follow through plain `setCurrentIndex`, so each pane's own handler sets its channel as it does for a click. I could block the signals and set the channels by hand, but that would copy the panes' knowledge of how a tab maps to a channel into the frame.

The price is that a restored tab other than the first lists the folder once while the frame is being built, and the frame's first show probably lists it again. Both lists share one `CCatalogue`, which keeps the headers it has read, so the second listing should be cheap. With the first tab remembered, `setCurrentIndex(0)` changes nothing and triggers no listing, so a first run does no extra work.

Stored values need a bound, because the region list can shrink and a profile can be altered by hand. `KeptIndex` accepts an index from 0 up to but not including the given count, and returns 0 otherwise. For the tabs and the folder, the count comes from the widgets themselves. For the region it is the smaller of the number of regions read and the ten product commands 6000 to 6009, since a region beyond those cannot be chosen. `RestoreSideBar` then opens the folder itself, so the fixed call at the end of `FillSideBar` goes away. The browse folder is added first and has index 0, which is also the default.

Take a user who leaves with 动画显示 open, region index 3, the third file-list tab and the first frame-list tab. Today the next start gives folder 0, region 0 and both first tabs. With the new code the profile receives `OutbarFolder` 1, `OutbarProduct` 3 and `OutbarFileTab` 2, while the frame list's tab is not written because it never left 0. The next start reads those values back and opens folder 1 with region 3 and the third tab. Now suppose the profile holds `OutbarProduct` 7 but the region file has five records. The bound is 5, so region 0 is used, and 7 stays stored until the bar shows a region other than 0.

One consequence reaches beyond the bar. The product commands show as checked according to the browser's product index, and the frame takes the current region's name from the same index. After a start with a remembered region, both follow that region, just as they do after the user clicks its entry, which is what I want.

A test should build a frame on an in-memory profile, change the folder, the region and both tabs, let the idle timer fire, and then check that a second frame on the same profile shows the same four choices. Calling `UpdateIdleState` directly is not enough, because the saving hangs on the timer's lambda and not on that function. Two more cases are worth pinning down: an empty profile gives the browse folder and index 0 everywhere, and an index that is too large falls back to 0 without being overwritten when only the folder changes.

@@ -1,11 +1,13 @@
 // The frame's side bar: the region list, the folders with their entries and
-// panes, and the wiring of the panes to the product commands, the document
-// and the view's playback.
+// panes, the wiring of the panes to the product commands, the document and
+// the view's playback, and what the bar keeps from one run to the next.
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "browse/CCatalogue.h"
@@ -14,6 +16,7 @@
 #include "dialogs/BrowseForFolder.h"
 #include "dialogs/CBandTabDlg.h"
 #include "dialogs/CMovieDlg.h"
+#include "platform/Settings.h"
 #include "platform/TextCodec.h"
 #include "sidebar/COutlook2Ctrl.h"
 #include "view/CKelvraView.h"
@@ -22,6 +25,23 @@
 
 // How often the side bar's entries and the toolbar follow the command states.
 constexpr int kIdleUpdateMs = 250;
+
+// Where the profile keeps what the side bar was left showing.
+constexpr char kOutbarSection[] = "Settings";
+constexpr char kOutbarFolderKey[] = "OutbarFolder";
+constexpr char kOutbarProductKey[] = "OutbarProduct";
+constexpr char kOutbarFileTabKey[] = "OutbarFileTab";
+constexpr char kOutbarFrameTabKey[] = "OutbarFrameTab";
+// The regions with a command; no other can be chosen.
+constexpr int kOutbarProductCount = kSelectProductLastId - kSelectProductFirstId + 1;
+
+// What the side bar shows, as indices; the defaults are those of a first run.
+struct SideBarState {
+    int folder = 0;
+    int product = 0;
+    int fileTab = 0;
+    int frameTab = 0;
+};
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -40,6 +60,46 @@
     return state;
 }
 
+SideBarState ShownSideBar(const COutlook2Ctrl& bar, const CBandTabDlg& files,
+                          const CMovieDlg& movie) {
+    return {bar.CurrentFolder(), files.m_wndBrowser.m_nProduct, files.m_tab.currentIndex(),
+            movie.m_tab.currentIndex()};
+}
+
+// An index from the profile; 0 when none is kept or it is not below count.
+int KeptIndex(const CSettings& settings, const char* key, int count) {
+    const int index = settings.GetInt(kOutbarSection, key, 0);
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Writes an index only when it changed, so one that could not be restored
+// stays in the profile until another is chosen.
+void KeepIndex(CSettings& settings, const char* key, int& kept, int shown) {
+    if (shown != kept) {
+        settings.SetInt(kOutbarSection, key, shown);
+        kept = shown;
+    }
+}
+
+void KeepSideBar(CSettings& settings, SideBarState& kept, const SideBarState& shown) {
+    KeepIndex(settings, kOutbarFolderKey, kept.folder, shown.folder);
+    KeepIndex(settings, kOutbarProductKey, kept.product, shown.product);
+    KeepIndex(settings, kOutbarFileTabKey, kept.fileTab, shown.fileTab);
+    KeepIndex(settings, kOutbarFrameTabKey, kept.frameTab, shown.frameTab);
+}
+
+// The product goes first: a change of tab lists the folder for it.
+void RestoreSideBar(const CSettings& settings, int regionCount, COutlook2Ctrl& bar,
+                    CBandTabDlg& files, CMovieDlg& movie) {
+    const int product =
+        KeptIndex(settings, kOutbarProductKey, std::min(regionCount, kOutbarProductCount));
+    files.m_wndBrowser.m_nProduct = product;
+    movie.m_listDlg.m_nProduct = product;
+    files.m_tab.setCurrentIndex(KeptIndex(settings, kOutbarFileTabKey, files.m_tab.count()));
+    movie.m_tab.setCurrentIndex(KeptIndex(settings, kOutbarFrameTabKey, movie.m_tab.count()));
+    bar.SetCurrentFolder(KeptIndex(settings, kOutbarFolderKey, bar.FolderCount()), false);
+}
+
 }  // namespace
 
 void CMainFrame::CreateSideBar(CSettings& settings) {
@@ -54,9 +114,22 @@
     m_wndMovie = std::make_unique<CMovieDlg>(settings, m_wndOutbar);
     WirePanes(settings);
     FillSideBar();
+    RestoreSideBar(settings, static_cast<int>(m_regions.size()), *m_wndOutbar, *m_wndBandTab,
+                   *m_wndMovie);
+
+    const auto kept = std::make_shared<SideBarState>(
+        ShownSideBar(*m_wndOutbar, *m_wndBandTab, *m_wndMovie));
+    const auto keep = [this, &settings, kept] {
+        KeepSideBar(settings, *kept, ShownSideBar(*m_wndOutbar, *m_wndBandTab, *m_wndMovie));
+    };
+    // A choice made just before leaving would miss the next idle pass.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, keep);
 
     m_pIdleTimer = new QTimer(this);
-    connect(m_pIdleTimer, &QTimer::timeout, this, [this] { UpdateIdleState(); });
+    connect(m_pIdleTimer, &QTimer::timeout, this, [this, keep] {
+        UpdateIdleState();
+        keep();
+    });
     m_pIdleTimer->start(kIdleUpdateMs);
 }
 
@@ -93,8 +166,6 @@
     AddRegionEntries(animation);
     m_wndOutbar->AddSubFolder(Utf8(kAnimationSubFolderName), 0, animation);
     m_wndOutbar->AddWindowItem(m_wndMovie.get(), true, animation);
-
-    m_wndOutbar->SetCurrentFolder(browse, false);
 }
 
 // Region i is command 6000 + i; only the first ten have a handler.
